The save benchmark captures the same campaign session in every iteration. A session keeps its encoded state once something has asked for it, so nearly all of the measured captures skip that encoding. A player who saves after ending a turn pays for it, and no benchmark shows that cost.

Please add benchmarks for the first capture after an end of turn, on the radius 14 map, on the authored map and for the campaign with the scripted player's orders. They should also show whether the state really was unencoded before each capture. The existing benchmarks should keep measuring what they measure today.

CaptureSave declares one const session and one image at the top of the function, so every iteration captures that same session. Its comment gives a target of under 5 ms and does not say which kind of capture the target is about. The session type makes that distinction matter. The canonical state bytes of a submitted command are written only when something first asks for them, and they are then kept, as is their hash. A capture needs those bytes, so only the first one can pay for the encoding.

The effect on the reported figure is easy to work out. Suppose, purely for illustration, that encoding the state costs 3 ms and the rest of a capture costs 1 ms. Over 100 iterations on one session, the first capture takes 4 ms and the other 99 take 1 ms each, so the mean is 1.03 ms. A player who ends a turn and saves waits 4 ms. An encoder that became twice as slow would move the reported mean by only 0.03 ms, which nobody would notice.

Each iteration therefore needs a session whose bytes have not been written yet. Carrying one session forward with an end of turn per iteration would provide that, but the history would grow during the measurement and the result would depend on the iteration count. The match would also run into its turn limit. Instead I use submitCommand, which delivers a separate successor. Every iteration starts from the same played campaign, ends one more turn and captures the successor, so each iteration does the same work.

The end of turn must stay out of the measured time, because it runs the rival's turn and could easily outweigh the capture. PauseTiming and ResumeTiming would work, but they add overhead of their own to every iteration, and that matters for something meant to take a few milliseconds. I time the capture with steady_clock and pass the result to SetIterationTime, with UseManualTime on the registrations. This file already relies on chrono for its timing, so this adds no new technique and no new include.

The turn limit needs care. kRules carries a limit of 150 turns and kTurns is also 150, so a campaign played for kTurns may already be decided and may refuse another end of turn. I add kOpenTurns with the value 140, which leaves room for one more turn while keeping the campaign close to the usual length. playedCampaign takes the number of turns as a second parameter that defaults to kTurns. Calls that pass only a radius still get 150 ends of turn.

The campaign with orders is worth measuring as well. Its history holds about 1,165 commands, whereas a campaign of plain ends of turn holds the two setup commands and 150 more. A save contains the replay record, so the longer history probably adds to the capture time. The scripted campaign is set up for 250 turns, so an end of turn after its 150 should still be accepted.

VerifiedLoadWithOrders currently builds that session inside its own body. I move the construction into orderedCampaign and let both benchmarks call it, since two copies of the setup could drift apart. The seed, the event window, the map, the revision and the number of turns all stay the same. The commands counter then comes from the session's own history through commands.count(), because the RivalCampaign object no longer exists at that point. The history should contain exactly the commands that were submitted, so I expect the same number as before.

The end of turn has to be issued by the right polity. kPlayer is fine for the campaign this file sets up itself, but the scripted campaign chooses its own player, and I do not want to assume that both ids agree. The session state holds playerPolity, so captureAfterTurn reads the issuer from there and works for either campaign.

A refused order must not go unnoticed. submitCommand can return kSessionDone while the verdict says that the order was rejected, and in that case there is no fresh successor worth measuring. I check both the status and verdict.rejected, and report a refusal through SkipWithError. A failed capture is handled the same way and with the same text that CaptureSave uses, so an invalid run appears as an error and not as a fast result.

The benchmark also depends on the successor really being unencoded. An end of turn records a boundary hash, and some later change could make that step write and keep the full bytes. I ask holdsStateBytes before each capture and report the share of unencoded successors as the counter unwritten. A value of 1 means that every timed capture included the encoding, and a value of 0 means that none did. I prefer a counter to an error here, because the timing is still the true cost of the first save even if the encoding has moved elsewhere.

CaptureSave itself stays as it is. Repeated captures are a useful lower bound, and its figures remain comparable with earlier ones. Only its comment changes, so that it says what the figure covers. The new benchmarks state the same 5 ms target, since the first capture is the one a player waits for. Whether they meet it is something the measurement has to show.

There is no separate test to add, as the file consists of benchmarks. What should be checked on a run is that FirstCapture completes for both arguments without an error, that FirstCaptureWithOrders does too, and that unwritten is 1 in each case. The commands counter should be the same in both benchmarks with orders, because it is read from the played campaign and not from the successor.

@@ -19,6 +19,8 @@
 constexpr tavro::EntityId kPlayer = 1;
 constexpr tavro::MatchRules kRules{3, 150, 1, 1, 1, 22};
 constexpr int kTurns = 150;
+// Short of the turn limit in kRules, so that the match still accepts one more end of turn.
+constexpr int kOpenTurns = 140;
 
 void submit(tavro::CampaignSession& session, const tavro::Command& command) {
     tavro::CommandVerdict verdict;
@@ -27,8 +29,8 @@
     }
 }
 
-// A campaign of 150 ends of turn, each submitted through the session. Radius 0 means the authored map.
-tavro::CampaignSession playedCampaign(std::int32_t radius) {
+// A campaign of that many ends of turn, each submitted through the session. Radius 0 means the authored map.
+tavro::CampaignSession playedCampaign(std::int32_t radius, int turns = kTurns) {
     tavro::CampaignSession session;
     session.create(kSeed, tavro::kMostEventWindow);
     if (radius == 0) {
@@ -41,7 +43,7 @@
     submit(session,
            tavro::Command{kPlayer, tavro::SetupMatchPayload{tavro::kSkirmishGroupCount,
                                                             tavro::CivilizationKind::Greece, 2, kRules}});
-    for (int turn = 0; turn < kTurns; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         submit(session, tavro::Command{kPlayer, tavro::EndTurnPayload{}});
     }
     return session;
@@ -49,7 +51,8 @@
 
 const tavro::SaveRequest kRequest{"Benchmark", "Tavro Saga", 1766000000, std::vector<std::uint8_t>(4096, 1)};
 
-// Targets: under 5 ms.
+// Captures one session again and again: its state bytes are written by the first capture at the latest, and
+// the later ones find them held. Target: under 5 ms.
 void CaptureSave(benchmark::State& bench) {
     const tavro::CampaignSession session = playedCampaign(static_cast<std::int32_t>(bench.range(0)));
     std::vector<std::uint8_t> image;
@@ -63,6 +66,63 @@
     bench.counters["bytes"] = static_cast<double>(image.size());
 }
 BENCHMARK(CaptureSave)->Arg(14)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The scripted player's 150 turns at radius 14, every command submitted through the session.
+tavro::CampaignSession orderedCampaign() {
+    tavro::test::RivalCampaign campaign(tavro::test::CampaignMap::GeneratedRadius14, 22);
+    campaign.play(kTurns);
+    tavro::CampaignSession session;
+    session.create(kSeed, tavro::kMostEventWindow);
+    for (const tavro::Command& command : campaign.commands()) {
+        submit(session, command);
+    }
+    return session;
+}
+
+// Times the first capture after an end of turn, the one a player waits for. Every iteration ends one more
+// turn on top of the same campaign, untimed, and captures the successor. The counter unwritten is the share
+// of successors whose state bytes the capture still had to write.
+void captureAfterTurn(benchmark::State& bench, tavro::CampaignSession& played) {
+    const tavro::Command endTurn{played.state()->playerPolity, tavro::EndTurnPayload{}};
+    std::vector<std::uint8_t> image;
+    double unwritten = 0;
+    for (auto _ : bench) {
+        tavro::CampaignSession successor;
+        tavro::CommandVerdict verdict;
+        if (played.submitCommand(endTurn, successor, verdict) != tavro::kSessionDone ||
+            verdict.rejected != 0) {
+            bench.SkipWithError("end of turn refused");
+            break;
+        }
+        unwritten += successor.state()->holdsStateBytes() ? 0.0 : 1.0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool captured = successor.captureSave(kRequest, image).code == 0;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!captured) {
+            bench.SkipWithError("capture failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data());
+        bench.SetIterationTime(took.count());
+    }
+    bench.counters["bytes"] = static_cast<double>(image.size());
+    bench.counters["unwritten"] = unwritten / static_cast<double>(bench.iterations());
+}
+
+// Target: under 5 ms, as for the repeated capture.
+void FirstCapture(benchmark::State& bench) {
+    tavro::CampaignSession played = playedCampaign(static_cast<std::int32_t>(bench.range(0)), kOpenTurns);
+    captureAfterTurn(bench, played);
+}
+BENCHMARK(FirstCapture)->Arg(14)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with the longer history of a campaign with the player's orders. Target: under 5 ms.
+void FirstCaptureWithOrders(benchmark::State& bench) {
+    tavro::CampaignSession played = orderedCampaign();
+    captureAfterTurn(bench, played);
+    bench.counters["commands"] = static_cast<double>(played.state()->commands.count());
+}
+BENCHMARK(FirstCaptureWithOrders)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Targets: under 0.5 s at radius 14, under 3 s on the authored map; under 1.5x the bare replay of the same
 // commands, measured in the same run.
@@ -106,15 +166,9 @@
 // The same for a campaign with the player's orders: the scripted player's 150 turns at radius 14, about
 // 1,165 commands, each of them submitted through the session. Target: under 1.5x its bare replay.
 void VerifiedLoadWithOrders(benchmark::State& bench) {
-    tavro::test::RivalCampaign campaign(tavro::test::CampaignMap::GeneratedRadius14, 22);
-    campaign.play(kTurns);
-    tavro::CampaignSession played;
-    played.create(kSeed, tavro::kMostEventWindow);
-    for (const tavro::Command& command : campaign.commands()) {
-        submit(played, command);
-    }
+    const tavro::CampaignSession played = orderedCampaign();
     loadAgainstReplay(bench, played);
-    bench.counters["commands"] = static_cast<double>(campaign.commands().size());
+    bench.counters["commands"] = static_cast<double>(played.state()->commands.count());
 }
 BENCHMARK(VerifiedLoadWithOrders)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
